An index expression that casts to a type spelled in several words, such as `total::double precision`, `name::character varying` or `created_at::timestamp without time zone`, has the later words of the type read as if they were columns. The relation has no such columns, so the immutability verdict becomes doubtful or negative. These spellings should get the same verdict as `float8`, `varchar` and `timestamp`, also when a timestamp or time carries a precision.

In `parts_of`, a name that `names_type` accepts goes into `cast_types` through `type_at`, and the loop then goes on after the dotted name. That is right for `x::text`, but PostgreSQL also has type names of several words. For `total::double precision` the tokens are `total`, `::`, `double` and `precision`. `type_at` returns "double", and the loop then meets `precision` as a fresh name. It follows neither `::` nor AS, and no parenthesis follows it, so it probably ends up in `columns`. The relation lacks a column of that name, so the column types probably count as not known, and the verdict falls to `unknown`. For `without time zone` the effect is worse, because a cast to a date or time type with unknown column types is probably judged `not_immutable`, even on a plain timestamp column.

`type_at` has a related weakness. It looks for `with` directly after the type name, so in `created_at::timestamp(3) with time zone` it finds the opening parenthesis and returns "timestamp" instead of "timestamptz". Today the stray words `time` and `zone` probably hide this, because they push the verdict to `not_immutable` anyway. If I only skipped those words, a cast to a zoned type with a precision could pass as immutable. The two problems therefore have to be solved together.

I want one helper, `type_end`, that finds the last token of a type name and serves both places. It knows `double precision`, `varying` after `character`, `char` or `bit`, and the zone phrase after `timestamp` or `time`, where it first steps over the three tokens of a precision. The alternative is to drop words like `precision` or `zone` when columns are collected, but they are legal column names, and a real column called `zone` would then vanish from the check. Recognising the words only right after the type they belong to avoids that. The helper asks for all three words of the zone phrase before it accepts them, and its bounds check lets it look past the end of the tokens safely.

With the new code, `total::double precision` still yields the type "double", but `type_end` returns index 3, the token `precision`, and the loop resumes after it. For `created_at::timestamp(3) with time zone`, `timestamp` is token 2 and `zone` is token 8. The word two tokens before the end is `with`, so the type becomes "timestamptz". With `without` in that place it stays "timestamp".

`query_rules.cpp` passes a relation to `expression_immutability`, so its verdicts can change, while `plan_rules.cpp` passes `nullptr`, where the column types are unknown in any case. Tests should pin `double precision` and `character varying` as immutable on suitable columns, and `timestamp without time zone` as immutable on a plain timestamp but not on a timestamptz. They should also pin `timestamp(3) with time zone` as not immutable on a plain timestamp, since that case now depends on `type_at` reading the precision correctly.

@@ -108,13 +108,37 @@
   return commas + 1;
 }
 
+// The last token of the type name that starts at i, which may run over several words:
+// `double precision`, `character varying`, `timestamp(3) without time zone`.
+std::size_t type_end(const Scanned& s, std::size_t i) {
+  const std::size_t name = s.chain_end(i);
+  const std::string type = lowered(s.at(name));
+  const auto word = [&s](std::size_t index, std::string_view expected) {
+    return index < s.tokens.size() && lowered(s.at(index)) == expected;
+  };
+  if (type == "double" && word(name + 1, "precision")) return name + 1;
+  if ((type == "character" || type == "char" || type == "bit") && word(name + 1, "varying")) {
+    return name + 1;
+  }
+  if (type == "timestamp" || type == "time") {
+    // A precision is three tokens: `(`, the number and `)`.
+    const std::size_t zone = s.open(name + 1) ? name + 4 : name + 1;
+    if ((word(zone, "with") || word(zone, "without")) && word(zone + 1, "time") &&
+        word(zone + 2, "zone")) {
+      return zone + 2;
+    }
+  }
+  return name;
+}
+
 // A type name as one word: `timestamp with time zone` is timestamptz.
 std::string type_at(const Scanned& s, std::size_t i) {
   // Takes the last part of the name, so `pg_catalog.date` reads as `date`.
-  std::string type = lowered(s.at(s.chain_end(i)));
-  const std::size_t next = s.chain_end(i) + 1;
-  if ((type == "timestamp" || type == "time") && next < s.tokens.size() &&
-      lowered(s.at(next)) == "with") {
+  const std::size_t name = s.chain_end(i);
+  std::string type = lowered(s.at(name));
+  const std::size_t end = type_end(s, i);
+  // Where more words follow these two, they are `with time zone` or `without time zone`.
+  if ((type == "timestamp" || type == "time") && end > name && lowered(s.at(end - 2)) == "with") {
     type += "tz";
   }
   return type;
@@ -134,6 +158,9 @@
     // would otherwise count as a call with two arguments.
     if (s.names_type(i)) {
       parts.cast_types.push_back(type_at(s, i));
+      // The further words of the type, such as `precision` or `zone`, are no columns.
+      i = type_end(s, i);
+      continue;
     } else if (s.open(end + 1)) {
       parts.calls.emplace_back(last, argument_count(s, end + 1));
     } else if (std::ranges::find(CLOCK, last) != CLOCK.end()) {
